Addition, subtraction and negation of the 64- and 96-bit integers wrap silently when the true result does not fit. The geometry code relies on these values being exact, so a wrapped sum simply has the wrong sign and the mistake surfaces far from its cause. Please provide a build-time option, WIDE_INT_TRAP_OVERFLOW, off by default. When it is set to 1, such an operation should stop the program and print to stderr which function overflowed and the operands it was given. Results that fit must never trigger it, and default builds must keep today's wrapping results.

The file comment says that addition and subtraction wrap modulo the width, and the code does exactly that. int64_add adds two unsigned 64-bit patterns and stores whatever is left, int64_sub and int64_neg do the same with a minus, and the three int96 functions go through add_words and negate_words. None of these six functions gives the caller any sign that the true result was out of range.

That matters because of what the type is for. These integers exist so that geometry code can decide intersections without rounding, and callers such as the mesh slicer chain several int96_add and int96_sub calls together. A wrapped intermediate value does not look suspicious. It is an ordinary integer with the wrong sign, so the decision taken from it is wrong too, and the damage probably shows up much later as a bad slice.

A concrete case is int64_add with a equal to 0x7fffffffffffffff and b equal to 1. At present the stored bits are 0x8000000000000000, so dst->high becomes -2147483648 and dst->low becomes 0. The function returns that negative high word for the sum of two positive numbers. With the option at 0 I keep exactly that result. With the option at 1, the program prints "int64_add: result out of range for 0x7fffffffffffffff 0x0000000000000001" and aborts before anything is stored.

I want this to be a build option and not the normal behaviour. Wrapping is documented in this file, and callers today may rely on it, so aborting by default would change a contract. A return code is not open to me either: int64_add and int64_sub already return the high word, the other four functions return void, and the signatures are declared in a header that should stay as it is. A macro that defaults to 0 leaves every caller alone and can be set for a debugging build.

The detection only needs the sign bits. A sum overflows exactly when both operands have the same sign and the wrapped result has the other one. In terms of the high words, this means that a->high ^ sum.high and b->high ^ sum.high both have the top bit set, so their bitwise AND is negative. The lower words do not have to be examined, because their carry has already reached the high word of the wrapped result.

Subtraction needs its own condition. The difference can only leave the range when the operands have different signs, and it did leave the range when the result's sign also differs from that of a. Negation has a single failing input, the most negative value, which negates to itself. Then both a->high and the negated high word are negative. Zero gives zero and any other negative value gives a positive one, so ANDing the two high words separates the cases cleanly.

The tempting shortcut is to put one check inside add_words, since all the 96-bit work passes through it. That would be wrong for int96_sub, which computes a plus the negation of b. Take a equal to -1 and b equal to the most negative value, -2^95. Negating b wraps back to -2^95, and adding -1 wraps a second time to 2^95 - 1, which is the correct difference. A check on that inner addition would see two negative operands and a positive sum, and would stop a valid computation.

The check in int96_sub therefore has to look at the caller's a and b together with the final difference. For that same input, both high words are negative, so a->high ^ b->high has its top bit clear and nothing is trapped. Going the other way, 0 minus -2^95 gives -2^95 again. There the operand signs differ and the result's sign differs from a, so the overflow is caught. I will leave a comment in that function, because the reason is easy to lose.

Aliasing is the other trap. Callers do pass the destination as an operand: the slicer calls int96_neg(v, v), and the workspace code accumulates a face normal with int64_add where dst and a are the same object. If I stored the result first and checked afterwards, a->high would already be the result's high word. The addition check would then compare the result with itself and never fire. The report would also print the wrong operand.

So each of the six functions computes into a local Int64 or Int96, checks it against the untouched operands, and only then assigns it to dst. The two functions with a return value return the local's high word, which equals what dst->high holds after the assignment. With the option at 0 the stored words are the same as before, because the arithmetic expressions themselves do not change.

The checks can be shared between the widths. Int64 and Int96 both have a signed high member, and that is the only member the conditions read, so small templates over the integer type are enough. Only the printing differs in the number of words, which two overloads handle. I print the operands in hexadecimal with the high word first, because that is the stored bit pattern and can be copied straight into a reproduction. The function name is passed as a string so that the message says which operation failed.

I prefer a plain conditional on the macro to wrapping the helpers in #if. With the macro at 0 the condition is constant false, so a compiler can drop the check, yet the checking code is still compiled in each build and cannot rot unnoticed. The cost is that cinttypes, cstdio and cstdlib are included everywhere this file is built, which is harmless. I avoid assert because its presence depends on NDEBUG, and a slow geometry run may well need this check in an optimised build.

Division stays out of this. The file comment already says that the divide saturates instead of overflowing, which is a defined answer that callers can recognise, whereas a wrapped sum is indistinguishable from a good one. The file comment should mention the new option right next to the sentence about wrapping, so that a reader meets both facts together.

For tests, a default build should pin the wrapped result of 0x7fffffffffffffff plus 1 and the return value -2147483648. A build with the option at 1 should expect an abort for that sum, for negating the most negative value of each width, and for 0 minus -2^95. It should expect no abort for -1 minus -2^95, and one overflowing call should use the same object as operand and destination. Existing tests that wrap on purpose, if there are any, would abort in such a build, so that still has to be checked before the option is switched on for the whole suite.

@@ -3,8 +3,19 @@
  * by moving them into native 64-bit values or word arrays and back. Addition and subtraction wrap
  * modulo the width; the mixed-width multiply and divide work on magnitudes, apply the sign at the
  * end, and the divide saturates instead of overflowing.
+ *
+ * Building with WIDE_INT_TRAP_OVERFLOW set to 1 makes an addition, subtraction or negation whose
+ * true result does not fit report its operands on stderr and abort, where it would otherwise wrap.
  */
 #include "core/kernel/wide_int.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef WIDE_INT_TRAP_OVERFLOW
+#define WIDE_INT_TRAP_OVERFLOW 0
+#endif
 
 namespace {
 
@@ -63,6 +74,57 @@
     return add_words(inverted, Words{{1, 0, 0}});
 }
 
+// Operands are printed as their stored bits in hex, high word first.
+void print_operand(const Int64* a)
+{
+    std::fprintf(stderr, " 0x%08" PRIx32 "%08" PRIx32, static_cast<uint32_t>(a->high), a->low);
+}
+
+void print_operand(const Int96* a)
+{
+    std::fprintf(stderr, " 0x%08" PRIx32 "%08" PRIx32 "%08" PRIx32,
+                 static_cast<uint32_t>(a->high), a->middle, a->low);
+}
+
+// A negation has one operand and leaves b null.
+template <typename Wide>
+[[noreturn]] void trap_overflow(const char* operation, const Wide* a, const Wide* b = nullptr)
+{
+    std::fprintf(stderr, "%s: result out of range for", operation);
+    print_operand(a);
+    if (b)
+        print_operand(b);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The checks take the wrapped result and need only the sign bits, which the high words hold.
+// They do nothing unless WIDE_INT_TRAP_OVERFLOW is set.
+
+// A sum overflowed when both operands differ in sign from it.
+template <typename Wide>
+void check_add(const char* operation, const Wide* a, const Wide* b, const Wide& sum)
+{
+    if (WIDE_INT_TRAP_OVERFLOW && ((a->high ^ sum.high) & (b->high ^ sum.high)) < 0)
+        trap_overflow(operation, a, b);
+}
+
+// A difference overflowed when the operands differ in sign and it does not have the sign of a.
+template <typename Wide>
+void check_sub(const char* operation, const Wide* a, const Wide* b, const Wide& difference)
+{
+    if (WIDE_INT_TRAP_OVERFLOW && ((a->high ^ b->high) & (a->high ^ difference.high)) < 0)
+        trap_overflow(operation, a, b);
+}
+
+// Only the most negative value stays negative when negated.
+template <typename Wide>
+void check_neg(const char* operation, const Wide* a, const Wide& negated)
+{
+    if (WIDE_INT_TRAP_OVERFLOW && (a->high & negated.high) < 0)
+        trap_overflow(operation, a);
+}
+
 } // namespace
 
 void int64_mul32x32(Int64* dst, int32_t a, int32_t b)
@@ -72,20 +134,30 @@
 
 int32_t int64_add(Int64* dst, const Int64* a, const Int64* b)
 {
-    from_bits(dst, to_bits(a) + to_bits(b));
+    Int64 sum;
+    from_bits(&sum, to_bits(a) + to_bits(b));
+    // Here and below, the check comes before the store because dst may be one of the operands.
+    check_add("int64_add", a, b, sum);
+    *dst = sum;
     // The returned high word is negative exactly when the 64-bit result is.
-    return dst->high;
+    return sum.high;
 }
 
 int32_t int64_sub(Int64* dst, const Int64* a, const Int64* b)
 {
-    from_bits(dst, to_bits(a) - to_bits(b));
-    return dst->high;
+    Int64 difference;
+    from_bits(&difference, to_bits(a) - to_bits(b));
+    check_sub("int64_sub", a, b, difference);
+    *dst = difference;
+    return difference.high;
 }
 
 void int64_neg(Int64* dst, const Int64* a)
 {
-    from_bits(dst, 0 - to_bits(a));
+    Int64 negated;
+    from_bits(&negated, 0 - to_bits(a));
+    check_neg("int64_neg", a, negated);
+    *dst = negated;
 }
 
 void int64_copy(Int64* dst, const Int64* a)
@@ -144,15 +216,26 @@
 
 void int96_add(Int96* dst, const Int96* a, const Int96* b)
 {
-    from_words(dst, add_words(to_words(a), to_words(b)));
+    Int96 sum;
+    from_words(&sum, add_words(to_words(a), to_words(b)));
+    check_add("int96_add", a, b, sum);
+    *dst = sum;
 }
 
 void int96_sub(Int96* dst, const Int96* a, const Int96* b)
 {
-    from_words(dst, add_words(to_words(a), negate_words(to_words(b))));
+    Int96 difference;
+    from_words(&difference, add_words(to_words(a), negate_words(to_words(b))));
+    // Negating the most negative b wraps, yet a - b can still fit, so the check looks at the
+    // operands as given and not at the inner addition.
+    check_sub("int96_sub", a, b, difference);
+    *dst = difference;
 }
 
 void int96_neg(Int96* dst, const Int96* a)
 {
-    from_words(dst, negate_words(to_words(a)));
-}
+    Int96 negated;
+    from_words(&negated, negate_words(to_words(a)));
+    check_neg("int96_neg", a, negated);
+    *dst = negated;
+}
